The window mean tests spend most of their own arithmetic on the reference result. For each slot count, CheckMean adds up 49 clamped samples for every component of every pixel in the area. On the 65535-pixel-wide case that is over 19 million samples per slot count, far more than the small cases need. Make the reference mean much cheaper to compute, with the same expected bytes, the same images and the same slot counts. It must stay independent of the running sums it is there to check, and a small case should confirm it against the full 49-sample sum.

CheckMean builds its expected image with five nested loops. For each pixel of the area and each of the 3 components, it visits 7 rows and 7 columns, and both coordinates go through Clamp for every sample. That makes 49 additions and 98 calls to Clamp per component, and the whole computation sits inside the loop over slot counts, so it repeats for each one.

The wide case shows the cost best. An area of 65535 by 2 pixels has 393210 components, so the present loops read 19267290 samples for one slot count. That case uses up to two slots, so it does this twice. The job under test slides its window, and StepColumn touches just one window column per pixel, so the reference is probably the heavier half of the test by a good margin.

Much of that work is repeated. For a fixed y, the sum of the seven clamped rows at a given source column is the same for each window that covers the column, yet the present code recomputes it for each of those windows. The window is a plain rectangle with equal weights, so the 49-sample sum splits exactly into seven column sums, each over seven rows. I therefore sum the rows into columnSums once per output row, and then add seven of those for each component. That is 14 additions per component instead of 49, or 5504940 for the wide case. The row clamp drops to seven calls per output row, while the column clamp stays at one call per horizontal sample.

The most tempting alternative is to compute the expected image once, before the loop over slots. I reject it because the seed is 777u + slots, so each slot count runs on different pixel data. Hoisting the reference would mean giving all the slot counts one image, and the test would then cover less than it does today.

Another alternative is a fully sliding sum, which subtracts the column that leaves and adds the one that enters. It would be faster still, but that is the very technique CWindowSlice uses for windowSums. A reference that shares the algorithm could share its mistake. In my version columnSums is reset to zero for each output row and the horizontal total starts from zero for each component, so no error can carry from one pixel or row to the next.

The edges need care. The area is inclusive and may lie inside the image, and repeated edges refer to the area, not to the image. Rows still clamp to area.top and area.bottom. In the second pass, x counts from the left edge of the area, so it clamps to 0 and columns - 1, which are the same source columns as area.left and area.right. The result starts as a copy of the original, so bytes outside the area keep their values, and the memcmp over the full image still catches a job that writes there.

A single row makes a simple check. Suppose one component starts with 10, 20, 30, 40 at x = 0 to 3. At x = 0 the clamped columns are 0, 0, 0, 0, 1, 2, 3, which add up to 130, and all seven rows clamp to the same one, so the present loops reach 910. The new passes first get column sums of 70, 140, 210 and 280, and then 4 times 70 plus 140, 210 and 280, which is 910 again. Both then evaluate 910 * (1.0 / 49) + 0.5, about 19.07, and store 19.

With two rows, the output row y = 0 takes row 0 four times and row 1 three times, because dy from -3 to 0 clamps to 0 and dy from 1 to 3 clamps to 1. The new row pass makes the same choice through the same Clamp call. The sums are integers, so the order of addition cannot change them, and a column sum is at most 1785, which uint32_t holds easily. I keep the rounding expression exactly as it is, so the double arithmetic receives the same input and gives the same byte.

Since the reference is no longer the obvious 49-sample sum, it needs a check of its own. I keep the full sum in a small test on a 20 by 10 image and compare whole vectors. One area, {3, 2, 16, 8}, is away from the image borders, so clamping to the image instead of to the area would show. The other, {2, 4, 3, 5}, is two by two, so most samples are repeated edges.

Two comments describe the reference as a brute-force mean, and both need rewording to match. The test name MeanInPlaceMatchesBruteForce can stay, since the new test ties the reference to the full sum. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Window band jobs: a job that writes the window mean in place, checked against a brute-force mean
-// taken from a copy of the image for any slot count.
+// Window band jobs: a job that writes the window mean in place, checked against a plain two-pass
+// mean taken from a copy of the image for any slot count.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,9 +46,38 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The 7 x 7 mean over the inclusive area of a 3-byte image w pixels wide, the
+// area's edges repeated; bytes outside the area are kept. Seven rows are added
+// into column sums, then seven of those into each total. Both start from zero
+// every time, unlike the running sums of the slice under test.
+std::vector<uint8_t> ExpectedMean(const std::vector<uint8_t>& original, int32_t w,
+                                  const RECT& area) {
+    std::vector<uint8_t> expected = original;
+    const int32_t columns = area.right - area.left + 1;
+    std::vector<uint32_t> columnSums;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        columnSums.assign((size_t)columns * 3, 0);
+        for (int32_t dy = -3; dy <= 3; ++dy) {
+            const int32_t rowStart = Clamp(y + dy, area.top, area.bottom) * w + area.left;
+            const uint8_t* row = original.data() + (size_t)rowStart * 3;
+            for (size_t i = 0; i < columnSums.size(); ++i)
+                columnSums[i] += row[i];
+        }
+        uint8_t* out = expected.data() + (size_t)(y * w + area.left) * 3;
+        for (int32_t x = 0; x < columns; ++x)
+            for (int c = 0; c < 3; ++c) {
+                uint32_t sum = 0;
+                for (int32_t dx = -3; dx <= 3; ++dx)
+                    sum += columnSums[Clamp(x + dx, 0, columns - 1) * 3 + c];
+                *out++ = (uint8_t)(uint32_t)(sum * (1.0 / 49) + 0.5);
+            }
+    }
+    return expected;
+}
+
 // Runs the 7 x 7 mean over the inclusive area of a 3-byte image, its edges
 // repeated as the smoothing stage has them, with 1..maxSlots slots and
-// compares each result with a brute-force mean of a copy of the image.
+// compares each result with the expected mean of a copy of the image.
 void CheckMean(int32_t w, int32_t h, RECT area, uint16_t maxSlots = 8) {
     for (uint16_t slots = 1; slots <= maxSlots; ++slots) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " area " << area.left << "," << area.top
@@ -58,19 +87,7 @@
         FillRandom(image, 777u + slots);
         const size_t bytes = (size_t)w * h * 3;
         const std::vector<uint8_t> original(image.pixels, image.pixels + bytes);
-        std::vector<uint8_t> expected = original;
-        for (int32_t y = area.top; y <= area.bottom; ++y)
-            for (int32_t x = area.left; x <= area.right; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    uint32_t sum = 0;
-                    for (int32_t dy = -3; dy <= 3; ++dy)
-                        for (int32_t dx = -3; dx <= 3; ++dx)
-                            sum += original[(Clamp(y + dy, area.top, area.bottom) * w +
-                                             Clamp(x + dx, area.left, area.right)) *
-                                                3 +
-                                            c];
-                    expected[(y * w + x) * 3 + c] = (uint8_t)(uint32_t)(sum * (1.0 / 49) + 0.5);
-                }
+        const std::vector<uint8_t> expected = ExpectedMean(original, w, area);
         CWindowBandJob job(slots);
         job.kernelWidth = job.kernelHeight = 7;
         job.innerMarginsOnly = 1;
@@ -85,6 +102,30 @@
 }
 
 } // namespace
+
+// The two-pass reference itself, against all 49 samples summed for each pixel.
+TEST(WindowBandJob, ExpectedMeanMatchesFullWindowSums) {
+    const int32_t w = 20, h = 10;
+    CImageBaseClass image;
+    ASSERT_EQ(image.Create((uint32_t)w, (uint32_t)h, 3, nullptr), 1);
+    FillRandom(image, 777u);
+    const std::vector<uint8_t> original(image.pixels, image.pixels + w * h * 3);
+    for (const RECT& area : {RECT{3, 2, 16, 8}, RECT{2, 4, 3, 5}}) {
+        std::vector<uint8_t> full = original;
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    uint32_t sum = 0;
+                    for (int32_t i = 0; i < 49; ++i) {
+                        const int32_t row = Clamp(y + i / 7 - 3, area.top, area.bottom);
+                        const int32_t column = Clamp(x + i % 7 - 3, area.left, area.right);
+                        sum += original[(row * w + column) * 3 + c];
+                    }
+                    full[(y * w + x) * 3 + c] = (uint8_t)(uint32_t)(sum * (1.0 / 49) + 0.5);
+                }
+        EXPECT_EQ(ExpectedMean(original, w, area), full);
+    }
+}
 
 TEST(WindowBandJob, MeanInPlaceMatchesBruteForce) {
     CheckMean(37, 64, {0, 0, 36, 63});        // whole image
